The bulletin tests check only part of what the header promises, so a regression could pass unnoticed. No packet has a news screen on disk, the control file checks often look at a single name, and the bulletin reader is not tried with bare LF or CR line ends or with a byte limit. The double-click test ignores the folder and row count handed over, and the remembered welcome packet is never checked directly. One comment about lookup by name is also misleading. Please cover these promises and correct the comment, without weakening any existing check.

The tests around `FindBulletins`, `ReadBulletinNames`, `ReadBulletinLines`, the bulletins folder and `WelcomeToShow` each check something useful, but several stop one step short of the behaviour they are about. The header states the rules clearly: three named screens in a fixed order, three accepted line ends, an end-of-file mark and a byte limit. I want each of those rules to have a check that fails when the rule is broken.

The clearest gap is the news screen. The first test says that NEWS is named but missing, and its order comment reads welcome, goodbye, then bulletins by number. The middle position is therefore never exercised there. If `FindBulletins` listed news after goodbye, or gave it the wrong `Kind`, that test would still pass. I also want that test to assert `names.News`, because "named but missing" only means something once the name is known to have been read.

For the order I prefer a separate packet to adding a news file to the existing one. The existing packet is valuable because a named file is absent and the list closes up around it. The new packet has the files `blt-1`, `bye`, `hello` and `news`. Sorted by name they would come in exactly that order, while the expected captions are Welcome, News, Goodbye and Bulletin 1. A plain directory listing therefore cannot pass by accident.

For each of those four entries I compare `Kind`, `Caption`, `Size` and the bytes found through `Path`. Reading the file back is better than comparing the path as text, since what matters is that the path opens the right file. The date depends on when the test runs, so I only pin its form: eight characters with dashes at positions 2 and 5, as MM-DD-YY requires. A fixed expected date would need the file's time to be set, which brings in time zones for little gain.

The lookup comment needs attention too. It says that lookup by file name ignores case and that "welcome" finds the entry through its stored name. The file is called `hello`, so what matches is the caption "Welcome". The header says that `FindBulletin` accepts the file name or the caption in any case. I reword the comment accordingly and add one lookup for each side: "HELLO" must give `found[0]` by file name, and "bulletin 10" must give `found[3]` by caption.

`ReadBulletinNames` returns three strings, yet the control file cases look at one of them. With an overstated conference count, only `News` is compared. With names that lack number lines, only `Welcome` is. A reader that found the right first name and then filled another field with leftover text would pass the second case. I compare all three names at once through a small helper, `NamesOf`, which returns them as one vector in the order welcome, news, goodbye.

Take the control file that ends with `WELCOME.ANS` as an example. The present check compares "WELCOME.ANS" with `Welcome` and says nothing about the other two fields. The new check expects the three values "WELCOME.ANS", "" and "", which follows from the header's statement that absent names are empty. In the same way, the unusable count and the two-line control file now have to give three empty names, which is what their comments already claim.

I return a vector from the helper instead of placing the expectations inside it. A failing comparison is then reported at the line of the test that made it, and gtest prints all three names together. A helper that asserts would point at itself and would need a trace for every call. It also keeps the old checks intact in substance, because each name compared before is still one of the three compared now.

The reader's check uses a screen that ends at Ctrl-Z and expects two lines. The header also promises that a bare LF or a bare CR ends a line. Screens written on different systems can differ exactly here, so I give the same text in all three forms, with an empty line in the middle. Each form must give "one", "" and "three". The empty line matters because a reader that skips runs of line-end characters would lose the vertical spacing of a drawn screen.

A mixed file is the more demanding input. For `one\rtwo\nthree\r\nfour` the expected result is four lines: "one", "two", "three" and "four". A reader that only splits at LF would leave the first CR inside a line, and one that treats CR LF as two ends would add an empty line before "four". The last line has no line end at all, so the case also pins that an unfinished line is kept. A second input puts Ctrl-Z directly after "last" on the same line, and only "last" may remain.

For the byte limit I choose a boundary that leaves no room for interpretation. The text `one\r\ntwo\r\nthree\r\n` is 17 bytes long, and its first two lines with their ends take 10. A limit of 10 must give "one" and "two", and a limit equal to the whole size must give all three. I deliberately avoid cutting in the middle of a line, because the header says how much is read but not how a partial line is to be treated.

The double-click test drops two of the three callback arguments and clicks only row 1. The header gives the arguments as the folder's record, the row index and the row count. I keep all three and click both rows, so a constant index cannot pass. I also compare each row's caption with the entry at the same position in `FindBulletins`. Whoever handles the event probably uses the index to pick the file from that list, so the two orders have to agree. The record is checked for null before its `Kind` is read.

For `WelcomeToShow`, the test now looks at the remembered path directly. After the repeated call for `/p/A.QWK` returns nothing, `shown` must still hold that path. After `/p/B.QWK` opens the screen, `shown` must hold the new one. Going back to `/p/A.QWK` then returns `&list[1]` again, since one string remembers one packet. I do not assert what `shown` holds for a packet without a welcome screen, because neither the header nor the test's own comment settles that.

All of this stays inside the tests and relies only on what the headers declare and what the existing cases already establish. The expectations should hold with the engine as it is, although I still have to run them to be sure, especially the unfinished last line and the byte limit. The comment at the top of the file should mention line reading as well, so that a reader finds the new cases where the summary says they are.

@@ -3,7 +3,8 @@
  * news and goodbye screens come from the end of control.dat, matching files are looked up whatever
  * their case, and "BLT-n" files become numbered bulletins. The mail tree then shows them as a
  * folder whose rows open the files, and WelcomeToShow decides when the welcome screen opens by
- * itself. TPacketBuilder writes each packet into a fresh temporary folder.
+ * itself. ReadBulletinLines is tried with every kind of line end, the end-of-file mark and a byte
+ * limit. TPacketBuilder writes each packet into a fresh temporary folder.
  */
 #include "engine/bulletins.h"
 
@@ -16,6 +17,26 @@
 
 using namespace korrin;
 using namespace korrin::test;
+
+namespace {
+
+using TTexts = std::vector<std::string>;
+
+// The welcome, news and goodbye names in one value, so that one check covers all three.
+TTexts NamesOf(const std::string& dir) {
+  TBulletinNames names = ReadBulletinNames(dir);
+  return {names.Welcome, names.News, names.Goodbye};
+}
+
+// The lines of a new file that holds `bytes`, of which at most `maxBytes` are read.
+TTexts LinesOf(const std::string& bytes, uint64_t maxBytes = kBulletinMaxBytes) {
+  std::string path = test::WriteFile(test::NewTempDir("bulletin-lines") + "screen", bytes);
+  TTexts lines;
+  EXPECT_TRUE(ReadBulletinLines(path, lines, maxBytes));
+  return lines;
+}
+
+}  // namespace
 
 TEST(Bulletins, NamedScreensAndBulletinFilesAreFoundWhateverTheirCase) {
   std::string dir = test::NewTempDir("bulletins");
@@ -32,6 +53,7 @@
   // The names come back as control.dat spells them, not as the files on disk are spelled.
   TBulletinNames names = ReadBulletinNames(dir);
   EXPECT_EQ(names.Welcome, "HELLO");
+  EXPECT_EQ(names.News, "NEWS");
   EXPECT_EQ(names.Goodbye, "BYE");
   auto found = FindBulletins(dir);
   ASSERT_EQ(found.size(), 4u);  // NEWS is named but missing
@@ -43,8 +65,10 @@
   EXPECT_EQ(found[2].Caption, "Bulletin 2");
   EXPECT_EQ(found[3].Caption, "Bulletin 10");
   EXPECT_EQ(found[3].Size, 3u);
-  // Lookup by file name ignores case, so "welcome" finds the file written as "hello"'s entry only
-  // through its stored name, and "BLT-2" finds "blt-2".
+  // A bulletin is found by its file name or its caption, whatever the case. No file is called
+  // "welcome" here, so that name finds "hello" by its caption; "BLT-2" finds "blt-2" by file name.
+  EXPECT_EQ(FindBulletin(found, "HELLO"), &found[0]);
+  EXPECT_EQ(FindBulletin(found, "bulletin 10"), &found[3]);
   EXPECT_EQ(FindBulletin(found, "welcome"), &found[0]);
   EXPECT_EQ(FindBulletin(found, "BLT-2"), &found[2]);
   EXPECT_EQ(FindBulletin(found, "nothing"), nullptr);
@@ -58,17 +82,64 @@
   EXPECT_FALSE(ReadBulletinLines(dir + "missing", lines));
 }
 
+// Sorted by name the files would come as blt-1, bye, hello, news.
+TEST(Bulletins, AllThreeScreensComeInTheirOrderBeforeTheBulletins) {
+  std::string dir = test::NewTempDir("bulletin-screens");
+  TPacketBuilder()
+      .Conference(1, "General")
+      .ControlTrailer({"HELLO", "NEWS", "BYE"})
+      .File("blt-1", "one")
+      .File("bye", "so long\n")
+      .File("hello", "hi\n")
+      .File("news", "fresh\n")
+      .WriteTo(dir);
+  const struct {
+    TBulletinKind Kind;
+    std::string Caption, Bytes;
+  } expected[] = {{TBulletinKind::bkWelcome, "Welcome", "hi\n"},
+                  {TBulletinKind::bkNews, "News", "fresh\n"},
+                  {TBulletinKind::bkGoodbye, "Goodbye", "so long\n"},
+                  {TBulletinKind::bkBulletin, "Bulletin 1", "one"}};
+  auto found = FindBulletins(dir);
+  ASSERT_EQ(found.size(), 4u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(expected[i].Caption);
+    EXPECT_EQ(found[i].Kind, expected[i].Kind);
+    EXPECT_EQ(found[i].Caption, expected[i].Caption);
+    EXPECT_EQ(found[i].Size, expected[i].Bytes.size());
+    EXPECT_EQ(test::ReadFile(found[i].Path), expected[i].Bytes);
+    ASSERT_EQ(found[i].Date.size(), 8u);  // MM-DD-YY
+    EXPECT_EQ(found[i].Date[2], '-');
+    EXPECT_EQ(found[i].Date[5], '-');
+  }
+}
+
+TEST(Bulletins, LinesEndAtCrLfLfOrCrAndReadingStopsAtTheMarkOrTheLimit) {
+  // The empty line in the middle is kept; the last line end starts no further line.
+  const TTexts spaced{"one", "", "three"};
+  EXPECT_EQ(LinesOf("one\r\n\r\nthree\r\n"), spaced);
+  EXPECT_EQ(LinesOf("one\n\nthree\n"), spaced);
+  EXPECT_EQ(LinesOf("one\r\rthree\r"), spaced);
+  EXPECT_EQ(LinesOf("one\rtwo\nthree\r\nfour"), (TTexts{"one", "two", "three", "four"}));
+  // Ctrl-Z also ends a line that it stands in.
+  EXPECT_EQ(LinesOf("last\x1a" "SAUCE00\r\nmore\r\n"), (TTexts{"last"}));
+  // The first two lines with their line ends are 10 bytes.
+  const std::string text = "one\r\ntwo\r\nthree\r\n";
+  EXPECT_EQ(LinesOf(text, 10), (TTexts{"one", "two"}));
+  EXPECT_EQ(LinesOf(text, text.size()), (TTexts{"one", "two", "three"}));
+}
+
 TEST(Bulletins, ControlFilesThatEndEarlyOrLieStillGiveTheNames) {
   std::string dir = test::NewTempDir("bulletin-names");
   // The count says five conferences, the list holds one: the names still follow it.
   TPacketBuilder().Conference(1, "General").ControlLine(11, "4").ControlTrailer({"WELCOME", "NEWS", "GOODBYE"}).WriteTo(dir);
-  EXPECT_EQ(ReadBulletinNames(dir).News, "NEWS");
+  EXPECT_EQ(NamesOf(dir), (TTexts{"WELCOME", "NEWS", "GOODBYE"}));
   // Names without their number lines (as some doors write them).
   std::string bare = test::NewTempDir("bulletin-bare");
   // Each name sits directly after the board name, with no number line in front of it.
   test::WriteFile(bare + "control.dat", "a\r\nb\r\nc\r\nd\r\n0,X\r\n01-01-2026,00:00\r\nME\r\n\r\n0\r\n1\r\n0\r\n"
                                         "Main Board\r\nWELCOME.ANS\r\n");
-  EXPECT_EQ(ReadBulletinNames(bare).Welcome, "WELCOME.ANS");
+  EXPECT_EQ(NamesOf(bare), (TTexts{"WELCOME.ANS", "", ""}));
   // A name that reaches outside the packet folder is never listed.
   std::string evil = test::NewTempDir("bulletin-evil");
   // A relative climb and an absolute path are both refused, and an empty name gives no entry.
@@ -81,10 +152,10 @@
   std::string odd = test::NewTempDir("bulletin-odd");
   // A count line that is not a number leaves every name empty.
   test::WriteFile(odd + "control.dat", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nlots\n1\nX\n");
-  EXPECT_EQ(ReadBulletinNames(odd).Welcome, "");
+  EXPECT_EQ(NamesOf(odd), (TTexts{"", "", ""}));
   // A control file that ends before the trailer also gives empty names.
   test::WriteFile(odd + "control.dat", "a\nb\n");
-  EXPECT_EQ(ReadBulletinNames(odd).Welcome, "");
+  EXPECT_EQ(NamesOf(odd), (TTexts{"", "", ""}));
   // A folder with no control.dat gives no bulletins.
   EXPECT_TRUE(FindBulletins(test::NewTempDir("bulletin-none")).empty());
 }
@@ -110,11 +181,25 @@
   EXPECT_EQ(list.Rows()[0].Caption, "Welcome");
   EXPECT_EQ(list.Rows()[0].SubItems[0], "4 bytes");
   EXPECT_EQ(list.Rows()[1].Caption, "Bulletin 1");
-  int opened = -1;
-  // The callback receives the row index of the bulletin that was double-clicked.
-  list.OnOpenBulletin = [&](const TConfRec*, int index, int) { opened = index; };
-  EXPECT_EQ(list.DoubleClick(1), TListAction::laOpenBulletin);
-  EXPECT_EQ(opened, 1);
+  // The callback receives the folder's record, the index of the double-clicked row and the row
+  // count. The rows stand in the order of FindBulletins, so the index names the bulletin there too.
+  auto found = FindBulletins(dir);
+  ASSERT_EQ(found.size(), 2u);
+  const TConfRec* folder = nullptr;
+  int opened = -1, count = -1;
+  list.OnOpenBulletin = [&](const TConfRec* record, int index, int rows) {
+    folder = record;
+    opened = index;
+    count = rows;
+  };
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(list.Rows()[i].Caption, found[i].Caption);
+    EXPECT_EQ(list.DoubleClick(static_cast<int>(i)), TListAction::laOpenBulletin);
+    EXPECT_EQ(opened, static_cast<int>(i));
+    EXPECT_EQ(count, 2);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->Kind, TFolderKind::fkBulletins);
+  }
   // This folder's list cannot be sorted by clicking a header.
   EXPECT_FALSE(list.SortByHeader(0));
 
@@ -138,7 +223,10 @@
   EXPECT_EQ(WelcomeToShow(false, list, "/p/A.QWK", shown), nullptr);
   EXPECT_EQ(WelcomeToShow(true, list, "/p/A.QWK", shown), &list[1]);
   EXPECT_EQ(WelcomeToShow(true, list, "/p/A.QWK", shown), nullptr);  // once
+  EXPECT_EQ(shown, "/p/A.QWK");
   EXPECT_EQ(WelcomeToShow(true, list, "/p/B.QWK", shown), &list[1]);
+  EXPECT_EQ(shown, "/p/B.QWK");
+  EXPECT_EQ(WelcomeToShow(true, list, "/p/A.QWK", shown), &list[1]);  // only the last packet is remembered
   EXPECT_EQ(WelcomeToShow(true, {list[0]}, "/p/C.QWK", shown), nullptr);  // no welcome screen
   EXPECT_EQ(WelcomeToShow(true, list, "", shown), nullptr);
 }
